The registry store tests barely cover the writing side. No test calls SysAddStoreDword, so a store that overwrites a user's saved word with a default would pass unnoticed. The result of SysCloseStoreKey goes unchecked, and no test looks at a word after the key has been closed and opened again.

Please cover these cases: a default fills a missing name, leaves a stored word alone even when it is zero, and replaces a value of another size. Setting a word should replace a longer string and survive reopening. Both write calls should refuse key 0. Existing checks must stay.

The fixture opens one key for each test, and TearDown passes it to SysCloseStoreKey without looking at the result before it deletes the tree. The only write through the store's own interface is the SysSetStoreDword call in DwordIsStoredTypedLowByteFirst, which stores 0x01020384 under a name that held nothing. That leaves three promises of platform/Store.h unchecked on the registry: SysAddStoreDword as a whole, the words "replacing whatever the name held" on SysSetStoreDword, and the return value of SysCloseStoreKey.

SysAddStoreDword matters most, because a mistake there loses user data without any error. The header says that it sets the value only where the name holds no 4-byte value when the key is written, so that defaults do not undo someone else's save. Suppose "Default" holds the REG_DWORD 0 and the program adds 9. An implementation that simply overwrites leaves 9 in the registry, and today's tests still pass, because none of them makes that call. With the new case the raw read gives 9 where 0 is expected, and the test fails. A correct store leaves 0, and the test passes.

I choose zero on purpose as the stored word. The likeliest slip in such a function is to read the old value and treat zero as "nothing there", and a stored 5 would not reveal it. Zero is also a perfectly ordinary setting, for example for an option that is switched off, so replacing it with a default would be a visible fault. The raw read in the helper starts from a value of 0 as well, but that cannot hide a failure, because the call must return ERROR_SUCCESS and the type must be REG_DWORD before the comparison means anything.

The other two SysAddStoreDword cases follow from the same sentence in the header. A missing name holds no 4-byte value, so the default must be written. A name holding the three bytes 9, 8, 7 as REG_BINARY holds no 4-byte value either, so the default must take its place. I leave out a binary value of exactly four bytes. The header's wording suggests that it stays, but it is an odd state for a setting, and I prefer to pin down the cases a program is likely to meet.

There is a question of timing. The header describes values as kept in memory and written when the key is closed, yet the present word test reads the registry directly after SysSetStoreDword, with the key still open. On this platform the store therefore probably writes at once. For SysAddStoreDword the header speaks explicitly of the moment when the key is written, so I close and reopen the key before I look at the result. The expectation then holds whether the write happens at the call or at the close.

Closing and reopening deserves a fixture helper, since four tests need it. It must keep m_key consistent, because TearDown closes whatever m_key holds. I copy the handle, set m_key to 0, close the copy under ASSERT_TRUE and only then open the key again. If the close reports a failure, TearDown does not close the same handle a second time. It receives 0 instead, which is what it already receives when the ASSERT_NE in SetUp fails.

The raw check is the other thing to share. DwordIsStoredTypedLowByteFirst calls RegQueryValueExA itself and then compares the type and the value. Repeating those lines in each new test would bury what each one is about. I move them into a helper that takes a name and the expected word, and I let the existing test use it. The helper keeps the checks on the call's result, on REG_DWORD and on the value, and it also checks that the size is four bytes.

I keep reading through the raw registry call instead of SysQueryStoreValue for these expectations. If the tests wrote and read through the same layer, two matching mistakes could cancel out. The existing word test already takes this view: it looks at the registry first and only then reads the bytes back through the store. The new tests need just the first half, since the second half is already covered there.

For replacement I store the text "abcdefgh" with its terminating zero, nine bytes of REG_SZ, and then set the word 7 under the same name. The helper offers a 4-byte buffer, so if the old string were still there, RegQueryValueExA would return ERROR_MORE_DATA and the helper would stop at that assertion. If only the type were wrong, the REG_DWORD comparison would catch it. The same check runs again after reopening, which shows that the word outlives the handle that wrote it.

Key 0 is the last case. OtherTypesAndMissingValues already expects SysQueryStoreValue to return false for it, and the header defines 0 as no key and says that both write calls return false when the key is not valid. The two extra expectations belong beside the query, and the comment above that test has to mention them.

A fatal assertion inside a helper only returns from the helper, so a test would otherwise carry on with a bad key. I wrap the reopening in ASSERT_NO_FATAL_FAILURE, and likewise the raw check in the existing word test, because its assertion stops the whole test today and should continue to do so. Where the raw check is the last statement of a test, the wrapper gains nothing and I leave it out.

@@ -25,6 +25,15 @@
         SysCloseStoreKey(m_key);
         RegDeleteTreeA(HKEY_CURRENT_USER, TEST_KEY);
     }
+    // Closes the key, which must succeed, and opens it again.
+    void Reopen()
+    {
+        const HStoreKey closing = m_key;
+        m_key = 0;
+        ASSERT_TRUE(SysCloseStoreKey(closing));
+        m_key = SysCreateStoreKey(TEST_KEY);
+        ASSERT_NE(m_key, 0u);
+    }
     void SetRaw(const char* name, DWORD type, const void* data, DWORD size)
     {
         ASSERT_EQ(RegSetValueExA(reinterpret_cast<HKEY>(m_key), name, 0, type, static_cast<const BYTE*>(data), size),
@@ -35,6 +44,18 @@
         ASSERT_EQ(
             RegSetValueExW(reinterpret_cast<HKEY>(m_key), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), size),
             ERROR_SUCCESS);
+    }
+
+    // Checks with the registry's own call that the name holds this word.
+    void ExpectRawDword(const char* name, DWORD expected)
+    {
+        DWORD type = 0, value = 0, size = sizeof value;
+        ASSERT_EQ(RegQueryValueExA(reinterpret_cast<HKEY>(m_key), name, nullptr, &type,
+                                   reinterpret_cast<BYTE*>(&value), &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+        EXPECT_EQ(size, sizeof value);
+        EXPECT_EQ(value, expected);
     }
 
     HStoreKey m_key = 0;
@@ -58,12 +79,7 @@
 TEST_F(Win32Store, DwordIsStoredTypedLowByteFirst)
 {
     ASSERT_TRUE(SysSetStoreDword(m_key, "Word", 0x01020384));
-    DWORD rawType = 0, raw = 0, rawSize = sizeof raw;
-    ASSERT_EQ(RegQueryValueExA(reinterpret_cast<HKEY>(m_key), "Word", nullptr, &rawType,
-                               reinterpret_cast<BYTE*>(&raw), &rawSize),
-              ERROR_SUCCESS);
-    EXPECT_EQ(rawType, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(raw, 0x01020384u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRawDword("Word", 0x01020384));
     uint8_t bytes[8] = {};
     uint32_t type = 0, size = sizeof bytes;
     ASSERT_TRUE(SysQueryStoreValue(m_key, "Word", &type, bytes, &size));
@@ -73,7 +89,18 @@
     EXPECT_EQ(bytes[3], 0x01);
 }
 
+// A word replaces a longer value of another type and outlives the key that set it.
+TEST_F(Win32Store, DwordReplacesTextAndSurvivesReopening)
+{
+    SetRaw("Word", REG_SZ, "abcdefgh", 9);
+    ASSERT_TRUE(SysSetStoreDword(m_key, "Word", 7));
+    ExpectRawDword("Word", 7);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectRawDword("Word", 7);
+}
+
 // A value of another type keeps its type and bytes; a missing one reads as missing.
+// Without a key there is nothing to read and nowhere to write.
 TEST_F(Win32Store, OtherTypesAndMissingValues)
 {
     const uint8_t blob[3] = {9, 8, 7};
@@ -87,6 +114,36 @@
     size = sizeof bytes;
     EXPECT_FALSE(SysQueryStoreValue(m_key, "Missing", &type, bytes, &size));
     EXPECT_FALSE(SysQueryStoreValue(0, "Blob", &type, bytes, &size));
+    EXPECT_FALSE(SysSetStoreDword(0, "Blob", 1));
+    EXPECT_FALSE(SysAddStoreDword(0, "Blob", 1));
+}
+
+// A default is stored as a word where the name is missing.
+TEST_F(Win32Store, AddedDwordFillsMissingName)
+{
+    ASSERT_TRUE(SysAddStoreDword(m_key, "Default", 9));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectRawDword("Default", 9);
+}
+
+// A word already stored stays, and zero is a stored word like any other.
+TEST_F(Win32Store, AddedDwordLeavesStoredZero)
+{
+    const DWORD stored = 0;
+    SetRaw("Default", REG_DWORD, &stored, sizeof stored);
+    ASSERT_TRUE(SysAddStoreDword(m_key, "Default", 9));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectRawDword("Default", 0);
+}
+
+// A value that is not four bytes long gives way to the default.
+TEST_F(Win32Store, AddedDwordReplacesValueOfOtherSize)
+{
+    const uint8_t blob[3] = {9, 8, 7};
+    SetRaw("Default", REG_BINARY, blob, sizeof blob);
+    ASSERT_TRUE(SysAddStoreDword(m_key, "Default", 9));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectRawDword("Default", 9);
 }
 
 // Text is read through the wide calls and handed on as UTF-8 with one
